The size and pen dialog's answers are kept per plotter format, but the travel feed is left out: a plot set up with a travel feed of 9000 comes back with the default after a restart, and the plotting time is worked out from the wrong speed. Keep the travel feed with the other options. Files written before this must still read as they do now, and a travel feed that is out of range or no number should cost only itself. A stored option should also no longer get lost because it is written and looked up under different keys.

The comment at the top of the code states the gap openly: travelFeed is not stored, so a read gives its default. WritePlotterChoice builds a JSON entry from twelve fields of PlotterOptions, from sizeMm to hatchAngle, and travelFeed is not among them. OptionsOf starts from a default-constructed PlotterOptions and never looks for the value. Both halves of the round trip leave it out, so the loss is silent, and the write reports no error for it.

The field is a real option with an effect of its own. PlotterOptions describes it as the millimetres per minute with the pen up, used for the plotting time, and its default is kDefaultTravelFeed, which is 6000. The command UI reads the kept choice for a format and later writes the last answer back, so whatever the entry omits is gone at the next start. Whether the dialog itself offers the travel feed still has to be checked, but that does not alter what this code should do with a PlotterOptions it is given.

Take options with feed 1500 and travelFeed 9000. Today the entry gets "feed": 1500 and nothing about the travel feed, so a later read returns feed 1500 and travelFeed 6000. A plotting time computed from those options assumes pen-up moves at two thirds of the speed that was asked for. With the new member, the entry also holds "travelFeed": 9000, and the read returns both values as they were given.

Storing the value takes one more member in the entry and one more condition in OptionsOf. The existing comment warns about the weak point of that arrangement, though: the writer's key strings must match those the reader looks up, or a value is dropped without a message. Each key is currently a literal typed twice, once in each function. A thirteenth option adds a thirteenth pair that has to agree, and the failure would look exactly like the one I am removing.

So I give each key a named constant beside kMember and use it on both sides. A misspelt constant name then fails to compile, whereas a misspelt literal silently gives a default. I could do this for the travel feed alone, but then one key would follow a different rule from the other twelve, and the warning at the top would still be needed for those. A table of keys with pointers to members would go further, but the options differ in type and in range check, and some are optional, so such a table would be harder to read than the conditions it replaced.

The constants must spell the existing strings exactly. "sizeMm", "penMm", "hatchMm" and the rest are already in people's recent files, and changing one would orphan the values stored under it. I leave the units out of some constant names, such as kSizeKey and kPenKey, while the strings keep them. The new member goes at the end of the entry, after hatchAngle, so the order of the present members is unchanged.

For the range I use PositiveValueProblem with kMaxFeed, the same test that feed gets. Both are speeds in millimetres per minute, and plotter_options.h declares no separate bound for travel. The test refuses zero, negative values, anything above 1e6, and values so small that the file would write them as 0. A travel feed of zero would make a plotting time meaningless, so refusing it is right here, unlike the tolerance, for which zero is valid.

The check has to sit in OptionsOf and not be left to the final PlotterOptionsValid. That last line falls back to a whole PlotterOptions() when anything is wrong, so a bad travel feed that reached it could throw away a good size and good pen commands as well. For an entry with "feed": 1500 and "travelFeed": -5, the new condition fails, travelFeed stays 6000 and feed is still 1500. The same holds for "travelFeed": "fast", because the value is looked up through Number, as the other numeric options are.

Entries written before this change have no travelFeed member. The lookup finds nothing, the default stays, and the read gives what it gives today, so no migration is needed. In the other direction, a build that does not know the member should simply never ask for it, since OptionsOf looks keys up by name and does not walk the entry. I write the member even when it equals the default, because the writer already does that for feed, passes and hatchAngle. A default that is spelled out also stays put if the program's own default changes later.

The signatures of ReadPlotterChoice and WritePlotterChoice stay as they are, so callers compile unchanged. What they can notice is that a travel feed written for a format now comes back when that format is read, and that the recent file gains one member per stored format. The value is stored for whichever format is written, even one that makes no use of a travel feed, which is how the pen commands are already treated. The opening comment needs correcting too: its warning about matching strings and its remark about travelFeed both become false.

A test should write options with travelFeed 9000 and feed 1500 and check that both come back, ideally comparing the field directly, because a helper that describes options for comparison may not include it. A second test should read an entry without the member and expect 6000. A third should cover -5, a string and a number above 1e6, and in each case assert that a neighbouring option such as feed survives.

Sharing the constants has one consequence for testing. A round trip no longer proves that a key is spelled correctly, since both sides would use the same wrong string and still agree. At least one test should therefore start from literal JSON text containing the established keys and "travelFeed", and check the options that come out. That pins the stored names themselves, which is what files already on disk depend on.

@@ -2,8 +2,9 @@
  * Keeps one set of plotter options per format as JSON in the recent file. Reading starts from
  * default options and takes over a stored value only when its JSON type and its range are right,
  * so a bad value costs only itself. Writing replaces one format's entry and leaves the others. The
- * key strings of the writer must match those the reader looks up, or a value is dropped without a
- * message. travelFeed is not stored, so a read gives its default.
+ * reader and the writer share the key constants below, so a value is looked up under the key it was
+ * stored with. Entries written before travelFeed was kept have no such key, and a read gives its
+ * default.
  */
 #include "export/plotter_choices.h"
 
@@ -18,6 +19,22 @@
 using Json = nlohmann::ordered_json;
 
 const char kMember[] = "sizeAndPen";
+
+// The keys of one format's entry, for the reader and the writer alike. They stand in files already
+// written: a changed string loses the values stored under the old one.
+const char kSizeKey[] = "sizeMm";
+const char kLinesOnlyKey[] = "linesOnly";
+const char kPenKey[] = "penMm";
+const char kToleranceKey[] = "toleranceMm";
+const char kPenUpKey[] = "penUp";
+const char kPenDownKey[] = "penDown";
+const char kFeedKey[] = "feed";
+const char kOriginKey[] = "origin";
+const char kPauseForPensKey[] = "pauseForPens";
+const char kPassesKey[] = "passes";
+const char kHatchKey[] = "hatchMm";
+const char kHatchAngleKey[] = "hatchAngle";
+const char kTravelFeedKey[] = "travelFeed";
 
 // These strings are the keys in the kept file: changing one orphans the answers already stored
 // under it.
@@ -59,26 +76,29 @@
 // Each value only when the dialog could have given it.
 PlotterOptions OptionsOf(const Json& entry) {
   PlotterOptions o;
-  if (const auto v = Number(entry, "sizeMm"); v && PositiveValueProblem(*v, kMaxSizeMm).empty()) o.sizeMm = v;
-  if (const auto v = Flag(entry, "linesOnly")) o.linesOnly = *v;
-  if (const auto v = Number(entry, "penMm"); v && PositiveValueProblem(*v, kMaxPenMm).empty()) o.penMm = *v;
+  if (const auto v = Number(entry, kSizeKey); v && PositiveValueProblem(*v, kMaxSizeMm).empty()) o.sizeMm = v;
+  if (const auto v = Flag(entry, kLinesOnlyKey)) o.linesOnly = *v;
+  if (const auto v = Number(entry, kPenKey); v && PositiveValueProblem(*v, kMaxPenMm).empty()) o.penMm = *v;
   // Zero is a valid tolerance, which PositiveValueProblem would refuse, so the range is tested
   // here.
-  if (const auto v = Number(entry, "toleranceMm"); v && *v >= 0 && *v <= kMaxToleranceMm) o.toleranceMm = v;
-  if (const auto v = Text(entry, "penUp"); v && IsOneLineCommand(*v)) o.penUp = *v;
-  if (const auto v = Text(entry, "penDown"); v && IsOneLineCommand(*v)) o.penDown = *v;
-  if (const auto v = Number(entry, "feed"); v && PositiveValueProblem(*v, kMaxFeed).empty()) o.feed = *v;
-  if (const auto v = Text(entry, "origin")) {
+  if (const auto v = Number(entry, kToleranceKey); v && *v >= 0 && *v <= kMaxToleranceMm) o.toleranceMm = v;
+  if (const auto v = Text(entry, kPenUpKey); v && IsOneLineCommand(*v)) o.penUp = *v;
+  if (const auto v = Text(entry, kPenDownKey); v && IsOneLineCommand(*v)) o.penDown = *v;
+  if (const auto v = Number(entry, kFeedKey); v && PositiveValueProblem(*v, kMaxFeed).empty()) o.feed = *v;
+  if (const auto v = Text(entry, kOriginKey)) {
     if (*v == OriginKey(PlotOrigin::Centre)) o.origin = PlotOrigin::Centre;
   }
-  if (const auto v = Flag(entry, "pauseForPens")) o.pauseForPens = *v;
+  if (const auto v = Flag(entry, kPauseForPensKey)) o.pauseForPens = *v;
   // The range is tested before the cast, so int(*v) cannot overflow. 3.0 gives 3; 2.5 differs from
   // its trunc and leaves the default 1.
-  if (const auto v = Number(entry, "passes"); v && *v >= 1 && *v <= kMaxPasses && *v == std::trunc(*v))
+  if (const auto v = Number(entry, kPassesKey); v && *v >= 1 && *v <= kMaxPasses && *v == std::trunc(*v))
     o.passes = int(*v);
-  if (const auto v = Number(entry, "hatchMm"); v && HatchProblem(*v).empty()) o.hatchMm = v;
+  if (const auto v = Number(entry, kHatchKey); v && HatchProblem(*v).empty()) o.hatchMm = v;
   // Narrower than PlotterOptionsValid, which asks only for a finite angle.
-  if (const auto v = Number(entry, "hatchAngle"); v && *v >= -360 && *v <= 360) o.hatchAngle = *v;
+  if (const auto v = Number(entry, kHatchAngleKey); v && *v >= -360 && *v <= 360) o.hatchAngle = *v;
+  // A speed like the feed, so the feed's bound holds for it too.
+  if (const auto v = Number(entry, kTravelFeedKey); v && PositiveValueProblem(*v, kMaxFeed).empty())
+    o.travelFeed = *v;
   return PlotterOptionsValid(o) ? o : PlotterOptions();
 }
 
@@ -94,18 +114,19 @@
 }
 
 Error WritePlotterChoice(const std::string& recentPath, PlotterFormat format, const PlotterOptions& o) {
-  const Json entry = {{"sizeMm", OptionalNumber(o.sizeMm)},
-                      {"linesOnly", o.linesOnly},
-                      {"penMm", o.penMm},
-                      {"toleranceMm", OptionalNumber(o.toleranceMm)},
-                      {"penUp", o.penUp},
-                      {"penDown", o.penDown},
-                      {"feed", o.feed},
-                      {"origin", OriginKey(o.origin)},
-                      {"pauseForPens", o.pauseForPens},
-                      {"passes", o.passes},
-                      {"hatchMm", OptionalNumber(o.hatchMm)},
-                      {"hatchAngle", o.hatchAngle}};
+  const Json entry = {{kSizeKey, OptionalNumber(o.sizeMm)},
+                      {kLinesOnlyKey, o.linesOnly},
+                      {kPenKey, o.penMm},
+                      {kToleranceKey, OptionalNumber(o.toleranceMm)},
+                      {kPenUpKey, o.penUp},
+                      {kPenDownKey, o.penDown},
+                      {kFeedKey, o.feed},
+                      {kOriginKey, OriginKey(o.origin)},
+                      {kPauseForPensKey, o.pauseForPens},
+                      {kPassesKey, o.passes},
+                      {kHatchKey, OptionalNumber(o.hatchMm)},
+                      {kHatchAngleKey, o.hatchAngle},
+                      {kTravelFeedKey, o.travelFeed}};
   return UpdateRecentFile(recentPath, [&](RecentFile& file) {
     const Json* kept = file.Member(kMember);
     // Starts from the entries already in the file so that the other formats' stay; a member of
